Lowering the custom button count only works properly one button at a time. If the count drops by several, only the first dropped button loses its saved values. The others stay in the settings, and the dropped buttons' shortcut codes still point at them in memory.

Please let setCustomButtonCount shrink by any number in one call, with no saved values or shortcuts left for the dropped buttons. Clearing a button's shortcut should release every code it holds. ensureDefaultCustomButtons must not reduce the count when there are already more than two buttons, because existing buttons should survive it.

setCustomButtonCount stores the new count and then removes the five values of exactly one slot, the one whose index equals count. Its own comment says that this covers shrinking by one. That matches the custom buttons pane, which passes count - 1 after moving the later buttons down. Any larger step leaves data behind.

Take a stored count of 5 and a call with 2. Today the store gets 2 and loses CustomButtonCaption2, CustomButtonHint2, CustomButtonText2, CustomButtonEnter2 and CustomButtonShortcut2. The same values for buttons 3 and 4 remain in the settings although those buttons no longer exist. With the change, slots 2, 3 and 4 are all emptied before the sync, so the settings describe only buttons 0 and 1.

The second gap is in memory. The present code removes CustomButtonShortcut from the store for the slot at count, but it does not touch shortcutMap. If code 65 maps to button 4 and the count goes from 5 to 4, the stored shortcut disappears while the map still sends 65 to button 4. The store and the map then disagree until something else erases the entry. Clearing each dropped slot through clearCustomButtonShortcut solves this, because that method already handles both the map and the store and leaves the sync to its caller.

That method has a limit of its own: its loop erases the first map entry for the button and then breaks. The map is keyed by code, so two codes can lead to the same button. With 65 and 66 both mapped to button 3, clearing button 3 today leaves 66 in place. For a dropped button that would be a shortcut to nothing, so I replace the loop with std::erase_if, which removes every entry whose value is the index. It also makes the warning about an invalidated iterator unnecessary. A direct caller of clearCustomButtonShortcut sees this difference too, and it fits the method's purpose of clearing a button's shortcut before a new one is set.

To know how many slots to clear, setCustomButtonCount has to read the previous count before it overwrites it. I call customButtonCount after store() has been called, so it should read from the open store, and before setDword. The reader caps its result at MaxCustomButtons, which also bounds the work: a damaged, huge stored count cannot turn the clearing into an endless loop. I prefer this to always sweeping up to MaxCustomButtons, because an ordinary removal of one button would then issue hundreds of pointless removals.

The slot at count must still be cleared in every case, including when the count grows or stays the same, because that is what happens today. Going from 2 to 3 clears slot 3 and nothing else, and the newly written values of slot 2 are untouched. The additional slots are only those above count and below the previous count. I walk them downwards from previous - 1, which avoids computing count + 1 and does nothing when the count does not shrink by more than one.

A negative count is not meaningful, but the setter accepts it today and stores its unsigned form. Without a guard, the wider clearing would treat every existing button as dropped and wipe them all. I therefore run the extra loop only when count is at least 0, so a negative argument still leaves the values of the existing buttons alone.

The wider clearing makes one caller in this file dangerous. ensureDefaultCustomButtons ends with setCustomButtonCount(2) whatever it found. With five buttons, that call already lowers the count to 2 and clears slot 2, and after the change it would clear slots 2, 3 and 4 as well. Passing the larger of count and 2 avoids this: counts of 0 and 1 still end at 2, while 5 stays 5. The call still happens, so pending values are still written out by its sync. The pane probably asks for defaults only when there are few buttons, but the method should be safe on its own.

The four value names other than the shortcut go into a small array in the anonymous namespace, so the clearing is one loop per slot and a future per-button value has an obvious place to be added. The names are the same strings as before, and the stored format does not change. indexedName is a private static member, so the clearing itself stays inside the member function as a lambda.

Tests should shrink from 5 to 2 and check that no caption, hint, text, enter or shortcut value remains for slots 2 to 4, that slots 0 and 1 are intact, and that codes held by the dropped buttons no longer resolve to a button. A growing count should keep the last new button's values. Two further cases are worth pinning down: clearing a button that holds two codes, and calling ensureDefaultCustomButtons with five buttons and finding all five afterwards.

@@ -8,10 +8,20 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tallix {
 
 namespace {
+
+// The values the settings keep for each custom button, apart from its shortcut: that one also lives
+// in the shortcut map, so clearCustomButtonShortcut removes it from both.
+constexpr const char *ButtonValueNames[] = {
+    "CustomButtonCaption%1",
+    "CustomButtonHint%1",
+    "CustomButtonText%1",
+    "CustomButtonEnter%1",
+};
 
 // Custom button texts are stored with '.' and ',' whatever the user's separators; the detour through
 // placeholders keeps a locale with the two the other way round from swapping them twice.
@@ -53,15 +63,26 @@
 {
     SettingsStore &s = store();
     const QString &k = SettingsKeys::Settings;
-    // The removed values are those at index `count`, the first slot past the new last button. For
+    // Read before the new count replaces it; never more than MaxCustomButtons.
+    const std::int32_t previous = customButtonCount();
+    s.setDword(k, QStringLiteral("CustomButtonCount"), static_cast<std::uint32_t>(count));
+
+    const auto clearSlot = [this, &s, &k](std::int32_t index) {
+        for (const char *name : ButtonValueNames) {
+            s.removeValue(k, indexedName(name, index));
+        }
+        clearCustomButtonShortcut(index);
+    };
+    // The first slot past the new last button is always cleared, also when the count grows. For
     // example, a count of 3 keeps buttons 0 to 2 and clears button 3's values.
-    s.setDword(k, QStringLiteral("CustomButtonCount"), static_cast<std::uint32_t>(count));
-    // Shrinking by one removes the values of the button that fell off the end.
-    s.removeValue(k, indexedName("CustomButtonCaption%1", count));
-    s.removeValue(k, indexedName("CustomButtonHint%1", count));
-    s.removeValue(k, indexedName("CustomButtonText%1", count));
-    s.removeValue(k, indexedName("CustomButtonEnter%1", count));
-    s.removeValue(k, indexedName("CustomButtonShortcut%1", count));
+    clearSlot(count);
+    // Shrinking by more than one drops further buttons: from 5 to 2 these are buttons 4 and 3. A
+    // negative count is no valid count and must not take every button's values with it.
+    if (count >= 0) {
+        for (std::int32_t index = previous - 1; index > count; --index) {
+            clearSlot(index);
+        }
+    }
     // This also writes out any caption, hint, text or enter values that earlier setters left
     // pending, since those setters do not sync.
     syncStore();
@@ -86,7 +107,8 @@
         store().setString(SettingsKeys::Settings, QStringLiteral("CustomButtonText1"), resourceString(1028));
         setCustomButtonEnter(1, true);
     }
-    setCustomButtonCount(2);
+    // More than two buttons stay as many as they are: a lower count would remove their values.
+    setCustomButtonCount(std::max<std::int32_t>(count, 2));
 }
 
 QString CConfig::customButtonCaption(std::int32_t index) const
@@ -178,14 +200,8 @@
 
 void CConfig::clearCustomButtonShortcut(std::int32_t index)
 {
-    // Only the first entry for this button is erased. The loop must break at once because erase
-    // invalidates `it`.
-    for (auto it = shortcutMap.begin(); it != shortcutMap.end(); ++it) {
-        if (it->second == index) {
-            shortcutMap.erase(it);
-            break;
-        }
-    }
+    // The map is keyed by code, so several codes can lead to the same button; all of them go.
+    std::erase_if(shortcutMap, [index](const auto &entry) { return entry.second == index; });
     // This is not synced here; it is written with the next syncStore.
     store().removeValue(SettingsKeys::Settings, indexedName("CustomButtonShortcut%1", index));
 }
